The comparison tests leave two parts of a clean result unpinned. They check that the table of differences is empty, but never that `compareWithSimulator` returns `kAllMet`, and the hidden-title case would also pass if the derived scenario could not be run. The frame and timing tolerances are not tested close to their limits either, so a changed tolerance could go unnoticed. Wanted: every test that expects no difference also checks for a run without failure and for that exit status. Small deviations of a frame and of a Fill's settling time should be tested on both sides of their tolerances.

The tests that expect a clean comparison mostly end the same way. They take a `Measure`, assert that it has no `failure`, and compare `differenceTable(measure.differences, 0)` with the table of an empty list. That checks the list of differences, but `plumora-sim --compare` also gives a verdict: `compareWithSimulator` is documented to return `kAllMet` when the simulated Mac answered as the recording did. None of these endings asks for that status.

The hidden-title test is weaker still. It only expects `measured(text).differences.empty()`. A `Measure` whose derived scenario could not be run carries a `failure` and, most likely, an empty list of differences. Such a result would satisfy that check, although nothing had been compared.

The second gap concerns the tolerances. `conversation_diff.hpp` sets `kFrameTolerance` to 1.0 point and `kTimingTolerance` to 0.1 s. The fixture's hand edits move the window by 8 points and the measurement from 1.8 to 2.2, which is 0.4 s. Both lie far outside the tolerances, so they prove that a gross deviation is reported and say little about where reporting begins.

Take a frame read at (0.5,25) where the simulated Mac gives (0,25). It is half a point off, inside the 1.0 allowed, so it must not count. If `kFrameTolerance` were changed to 0.25, this frame would be reported, and the 8-point edit would still pass. If it were changed to 5, a frame at (1.5,25) would be silently accepted, and again the 8-point edit would not notice.

The timing works the same way. The Fill is clicked at 1.0 and measured at 1.8, so it settles in 0.8 s. A measurement at 1.85 gives 0.85 s, which is 0.05 s off and within 0.1. One at 1.95 gives 0.95 s, which is 0.15 s off and has to be reported as `DifferenceKind::Settling`. These two values bracket the limit closely enough to catch a careless change.

For the clean verdict I want a single helper, `expectNoDifference`, which takes a `Recording`. It asserts that there is no `failure`, compares the tables as the tests do today, and then runs `compareWithSimulator` and expects `kAllMet`. Adding the status check to each test by hand would repeat the same stream setup and the same expectation in seven places, and the next clean test could easily forget it.

Some tests hold the recording as text and others have already read it, so the helper needs an overload for `std::string`. That overload reads the text and fails with the line number and the reason when the file is refused. The information is then not lost to a bare `std::get` exception, and the tests that hold a `Recording` do not parse it again.

The fatal assertions inside the helper return from the helper, not from the test that calls it. In most tests the call is the last statement, so nothing changes. In the clock test the derived scenario is checked afterwards, and in the hidden-title test the longer title follows. Neither uses a result of the helper, so continuing after a failure there is safe and even reports a little more.

Every existing expectation is kept. The table comparison has the same form as before, and the hidden-title test gains the `failure` check and the exit status in place of its bare emptiness check. The cost is a second simulated run for each clean case, because `compareWithSimulator` makes its own measurement. These are short scenarios in virtual time, so I accept that.

For the tolerances I prefer a parameterised suite of its own, `CompareTolerance`, to more rows in `kHandEdits`. The `CompareHandEdit` suite is about changes that give a difference, while half of what I need here is the absence of one. A row holds the corner and the time in the recording's own form, plus an optional `DifferenceKind` that is empty when the deviation must be ignored.

The edit itself goes through a function `remeasure`, which finds the frame read with the fixture's `edits::measurementAfterFill` and rewrites its point and both of its stamps. A regular expression that matched nothing would leave the recording untouched, and every row within the tolerance would then pass for the wrong reason. The function therefore expects to find the new corner and the new start time in the line afterwards.

I avoid deviations of exactly 1.0 point or 0.1 s. The header does not say explicitly whether the limit itself counts, and 0.1 is not exact in binary, so such a row would pin rounding and not intent. I also move the frame only right and down. A window that begins left of the screen could make the derived desktop infer something else about the screens, which is a separate question.

One row combines half a point with 0.05 s. Two small deviations in the same request must still give nothing. For the rows past a tolerance I check that there is exactly one difference and that it has the right kind, but not its text, since the suite is about when a deviation counts and not about how it is worded.

The row values only make sense while they lie on either side of the constants, so two `static_assert` lines tie them together. Whoever changes a tolerance beyond those values is told at compile time that the rows need new numbers, which is clearer than a failing case. The opening comment of the file also has to change, because a hand-made change no longer always shows as a difference: within the tolerances it shows as none.

@@ -1,6 +1,7 @@
 // The simulator measured against a recording: a recording of the simulated Mac compares with no
-// difference, and each hand-made change to it shows as exactly that difference; the scenario
-// derived from a recording carries what the recording shows of the desktop.
+// difference, and each hand-made change to it shows as exactly that difference, or as none within
+// the tolerances; the scenario derived from a recording carries what the recording shows of the
+// desktop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,27 @@
   return measureSimulator(std::get<Recording>(read));
 }
 
-TEST(Compare, TheSimulatedMacRecordedComparesWithNoDifference) {
-  const Measure measure = measured(recordingOf(kFillAndBack));
+// A clean comparison: the derived scenario runs, no difference is found, and the command's exit
+// status says so.
+void expectNoDifference(const Recording& recording) {
+  const Measure measure = measureSimulator(recording);
   ASSERT_FALSE(measure.failure) << *measure.failure;
   EXPECT_EQ(differenceTable(measure.differences, 0), differenceTable({}, 0));
+  std::ostringstream out, errors;
+  EXPECT_EQ(compareWithSimulator(recording, "r", out, errors), kAllMet)
+      << out.str() << errors.str();
+}
+
+void expectNoDifference(const std::string& text) {
+  const auto read = readRecording(text);
+  if (const auto* bad = std::get_if<RecordingError>(&read)) {
+    FAIL() << bad->line << ": " << bad->why;
+  }
+  expectNoDifference(std::get<Recording>(read));
+}
+
+TEST(Compare, TheSimulatedMacRecordedComparesWithNoDifference) {
+  expectNoDifference(recordingOf(kFillAndBack));
 }
 
 // A Mac's clock counts from its start-up: a recording made there starts days into it.
@@ -53,9 +71,7 @@
     text += shifted.append(from, line.cend()) + '\n';
   }
   ASSERT_NE(text.find("\"start\":250000.25"), std::string::npos) << text;
-  const Measure measure = measured(text);
-  ASSERT_FALSE(measure.failure) << *measure.failure;
-  EXPECT_EQ(differenceTable(measure.differences, 0), differenceTable({}, 0));
+  expectNoDifference(text);
   const std::string derived = derivedScenario(std::get<Recording>(readRecording(text)));
   EXPECT_NE(derived.find("\nat 1 press "), std::string::npos) << derived;
 }
@@ -70,9 +86,7 @@
   const std::string derived = derivedScenario(std::get<Recording>(readRecording(text)));
   EXPECT_NE(derived.find("\ntiling-margin 12  # the gap a Fill left"), std::string::npos)
       << derived;
-  const Measure measure = measured(text);
-  ASSERT_FALSE(measure.failure) << *measure.failure;
-  EXPECT_EQ(differenceTable(measure.differences, 0), differenceTable({}, 0));
+  expectNoDifference(text);
 }
 
 // A Mac's recording is of a session being recorded: its status menu says so and can stop it,
@@ -91,9 +105,7 @@
   ASSERT_TRUE(std::holds_alternative<Recording>(read)) << text;
   std::ostringstream out, errors;
   EXPECT_EQ(replay(std::get<Recording>(read), "r", true, out, errors), kAllMet) << errors.str();
-  const Measure measure = measured(text);
-  ASSERT_FALSE(measure.failure) << *measure.failure;
-  EXPECT_EQ(differenceTable(measure.differences, 0), differenceTable({}, 0));
+  expectNoDifference(text);
 }
 
 // A recording started from the menu holds no launch: the comparison and the derived scenario say
@@ -124,9 +136,7 @@
       << derived;
   EXPECT_EQ(derived.find("focus window100  # its application came to the front"), std::string::npos)
       << derived;
-  const Measure measure = measureSimulator(std::get<Recording>(read));
-  ASSERT_FALSE(measure.failure) << *measure.failure;
-  EXPECT_EQ(differenceTable(measure.differences, 0), differenceTable({}, 0));
+  expectNoDifference(std::get<Recording>(read));
 }
 
 // A Mac's recording names its own process, Plumora's version and the system's: the derived
@@ -151,9 +161,7 @@
   EXPECT_NE(derived.find("\nsystem-version \"Version 15.5 (Build 24F74)\"\n"), std::string::npos)
       << derived;
   EXPECT_NE(derived.find("\nprogram pid 6543 version \"1.0.1\""), std::string::npos) << derived;
-  const Measure measure = measureSimulator(std::get<Recording>(read));
-  ASSERT_FALSE(measure.failure) << *measure.failure;
-  EXPECT_EQ(differenceTable(measure.differences, 0), differenceTable({}, 0));
+  expectNoDifference(std::get<Recording>(read));
 }
 
 // A title a recording hides (its length and a hash) is made up in the derived desktop at its
@@ -175,7 +183,7 @@
   ASSERT_TRUE(std::holds_alternative<Recording>(read));
   EXPECT_NE(derivedScenario(std::get<Recording>(read)).find(" 800x600 title \"window101\"\n"),
             std::string::npos);
-  EXPECT_TRUE(measured(text).differences.empty()) << differenceTable(measured(text).differences, 0);
+  expectNoDifference(text);
   // The title read later, and only then, of another length: the window's title changed.
   std::string longer = text;
   const std::size_t last = longer.rfind(R"("v":{"len":9,)");
@@ -230,6 +238,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, CompareHandEdit, testing::ValuesIn(kHandEdits),
+                         [](const auto& info) { return "row" + std::to_string(info.index); });
+
+// The frame read after the Fill, with the window's corner at `corner` and read at `time`, both in
+// the recording's form. As recorded they are "0.0,25.0" and "1.8".
+void remeasure(Lines& lines, const std::string& corner, const std::string& time) {
+  std::string& line = lines.at(edits::measurementAfterFill(lines));
+  const std::string point = "{\"pt\":[" + corner + "]}";
+  line = std::regex_replace(line, std::regex(R"(\{"pt":\[0\.0,25\.0\]\})"), point);
+  line = std::regex_replace(line, std::regex(R"re("t([01])":1\.8,)re"), "\"t$1\":" + time + ",");
+  EXPECT_NE(line.find(point), std::string::npos) << line;
+  EXPECT_NE(line.find("\"t0\":" + time + ","), std::string::npos) << line;
+}
+
+// A measurement a little off, on either side of a tolerance.
+struct NearEdit {
+  const char* name;
+  const char* corner;
+  const char* time;
+  std::optional<DifferenceKind> kind;  // none: within the tolerances
+};
+
+const NearEdit kNearEdits[] = {
+    {"a frame half a point to the right", "0.5,25.0", "1.8", {}},
+    {"a frame half a point down", "0.0,25.5", "1.8", {}},
+    {"a frame a point and a half to the right", "1.5,25.0", "1.8", DifferenceKind::Frame},
+    {"a frame a point and a half down", "0.0,26.5", "1.8", DifferenceKind::Frame},
+    {"a Fill that settled 0.05 s later", "0.0,25.0", "1.85", {}},
+    {"a Fill that settled 0.15 s later", "0.0,25.0", "1.95", DifferenceKind::Settling},
+    {"half a point off and 0.05 s later at once", "0.5,25.0", "1.85", {}},
+};
+
+// The rows lie on either side of the tolerances: with others, they need other numbers.
+static_assert(0.5 < kFrameTolerance && kFrameTolerance < 1.5);
+static_assert(0.05 < kTimingTolerance && kTimingTolerance < 0.15);
+
+class CompareTolerance : public testing::TestWithParam<NearEdit> {};
+
+TEST_P(CompareTolerance, CountsOnlyWhatLiesPastIt) {
+  const NearEdit& edit = GetParam();
+  SCOPED_TRACE(edit.name);
+  Lines lines = linesOf(recordingOf(kFillAndBack));
+  remeasure(lines, edit.corner, edit.time);
+  const std::string text = renumbered(lines);
+  if (!edit.kind) {
+    expectNoDifference(text);
+    return;
+  }
+  const Measure measure = measured(text);
+  ASSERT_FALSE(measure.failure) << *measure.failure;
+  const std::string table = differenceTable(measure.differences, 0);
+  ASSERT_EQ(measure.differences.size(), 1u) << table;
+  EXPECT_EQ(measure.differences.front().kind, *edit.kind) << table;
+}
+
+INSTANTIATE_TEST_SUITE_P(NearEdits, CompareTolerance, testing::ValuesIn(kNearEdits),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
 TEST(DerivedScenarioNumbers, AreWrittenToTheMicrosecondInEveryLocale) {
